Sharpen the message line tests for users who type ahead. The check that a waiting key cuts an error short tries only a plain letter and does not look at the line afterwards. It should also cover Enter, a special key and a two-byte character, and expect a blank line. The busy message needs a check that it leaves queued keys alone, because a lost key costs the user input.

This is test code with no hot path of its own, so the useful speed question is how long the messages hold up a user who types ahead. KeyThatEndsTheErrorIsTakenAndTheNextStays already asks it for ShowError: with "A" and "B" queued, the clock must not move, "A" must be gone and "B" must still be there. It asks this only for a one-byte key, though, and it ends after the second key_poll without reading line 25.

The key's form matters because a Key is a string of one or two bytes. A special key is NUL followed by its key number, and ヘ is a single two-byte string. If ShowError ever dropped only one byte of the key that ends the wait, "A" would still pass. F1, whose number is 59, would leave ";" in the queue ahead of "B", and the screen beneath would then act on a key nobody pressed. The present test polls "B" and then an empty string after "A". The new one expects the same two results after "A", Enter, F1 and ヘ in turn. I also read all 80 columns of line 25 after each call, since an error that is cut short must still take its text away.

For ShowBusy, the assertion on machine.waits and machine.sleeps says that it returns at once, but that assertion cannot show whether a queued key survives. The test machine records a wait only when it hands over a scripted key, so a wait that finds a key already queued returns without any record. The queue itself is the only reliable witness. I therefore queue "A", F1 and ヘ, call ShowBusy, and expect key_poll to return those three in order and then an empty string. The message should also still be on the line after the keys are read: 29 blanks, the 20 bytes of the framed text and 31 blanks, which make up the 80 columns.

I extend the existing error test with a loop instead of writing one test per key, because the expectations are identical for every key. Each pass drains the queue through its two polls, so the next key starts clean, and the clock can be compared with one start value because no pass may move it. A scoped trace with PrintToString names the failing key and keeps the NUL of F1 readable. I use key_push and not the fixture's type, because type holds keys back until the program waits for one, and these keys have to be queued before the call.

ShowError and ShowBusy need no change: their documented behaviour already promises that the key ending the error is taken, that the line is then cleared, and that the busy message returns at once and stays. I leave the number of beeps in the shortened case unchecked, since it has no bearing on the wait or the queue. The original "A" and "B" case stays as the first pass of the loop, so no check is lost.

@@ -72,13 +72,18 @@
 }
 
 TEST_F(Messages, KeyThatEndsTheErrorIsTakenAndTheNextStays) {
-    key_push("A");
-    key_push("B");
     const int64_t start = machine.now;
-    ShowError("E .....", 5);
-    EXPECT_EQ(machine.now, start) << "a waiting key ends the wait at once";
-    EXPECT_EQ(key_poll(), "B");
-    EXPECT_EQ(key_poll(), "");
+    // A special key and a two-byte character are one key each: no half of them may stay behind.
+    for (const Key& key : {Key("A"), Key("\r"), special_key(KeyNumber::F1), Key("ヘ")}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        key_push(key);
+        key_push("B");
+        ShowError("E .....", 5);
+        EXPECT_EQ(machine.now, start) << "a waiting key ends the wait at once";
+        EXPECT_EQ(key_poll(), "B");
+        EXPECT_EQ(key_poll(), "");
+        EXPECT_EQ(screenText(25, 1, 80), std::string(80, ' ')) << "cut short, yet cleared";
+    }
 }
 
 TEST_F(Messages, EmptyErrorStillBeepsTwiceAndClears) {
@@ -112,4 +117,17 @@
     EXPECT_TRUE(machine.waits.empty() && machine.sleeps.empty()) << "returns at once";
 }
 
+TEST_F(Messages, BusyMessageLeavesTheKeysTypedAhead) {
+    const Key typed[] = {Key("A"), special_key(KeyNumber::F1), Key("ヘ")};
+    for (const Key& key : typed) key_push(key);
+    ShowBusy("計  算  中", 4);
+    // A wait that finds a key in the queue leaves no trace in machine.waits, so only the queue
+    // itself tells whether a key was taken.
+    for (const Key& key : typed) EXPECT_EQ(key_poll(), key);
+    EXPECT_EQ(key_poll(), "");
+    // Reading the keys does not take the message away.
+    EXPECT_EQ(screenText(25, 1, 80),
+              std::string(29, ' ') + "---  計  算  中  ---" + std::string(31, ' '));
+}
+
 }  // namespace
